Several failed checks in the polygon collision tests say too little to act on. A wrong contact count prints two numbers and nothing about the contacts found. The segment and sphere check names its centre by x alone, the projected inside check runs the normal's components together, and some checks inside loops do not name their case. For the line table, the sphere below a shared edge, the segment contacts, the inside comparison and the octree fill, the failure text should identify the input and the relevant results. What the tests accept must stay the same.

These tests run tables and loops over collision queries, so one source line stands for many inputs. When such a check fails, googletest prints the expression and the two compared values, and anything more has to come from the streamed message. In the places I am changing, that message is missing, or it leaves out what separates one input from the next. The checks themselves are sound, so this is about what they report.

The line table is the mildest case. The count check streams c.what, which names the row but says nothing of the contact that was or was not found. If a row that expects no contact gets one, I see 1 against 0 and have to start a debugger to learn where the line hit. The cachePoly check in the same loop streams nothing at all, so its failure is two pointer values with no row. I add the contents of the list to the count check and c.what to the pointer check.

The sphere below a shared edge has the same problem with two bare counts. The loop above them counts results whose flags equal COLLIDE_EDGE, and then both the total and the edge count must be 1. Suppose the query returns one contact with flags 8, the value of COLLIDE_VERTEX. Today the first check passes and the second reports 0 against 1, which does not say what the contact was. With the new text the same failure also prints the contact as number 0 with flags 8, its distance and its movement, and that points straight at a vertex contact taken in place of an edge.

The segment check streams only c.centre.x. For the centre (1, 1, 0) that is the text 1, which fits any other centre above x = 1, whatever its height. The height is what decides between a contact and a miss in such a row, so the message drops the component that matters. Printing the whole centre gives "centre (1, 1, 0)" and leaves no doubt about the row.

The inside comparison has the least readable message. It streams n.x, n.y and n.z with no separator, so the normal (0, -1, 0) with a first weight of 0.2f prints as "0-10 0.20000000298023224". The second weight is absent. The compared values are also booleans, because both return values are tested against 0 first, so a failure shows true against false and loses which edge either function named. I keep both return values in locals, compare them exactly as before, and print them next to the normal, the two weights and the point. The same input then begins "normal (0, -1, 0), weights 0.20000000298023224 and 0.20000000298023224".

The comparison there must stay one of inside against outside. The comment above it explains that the two functions need not return the same non-zero value, and comparing the raw numbers would turn an allowed difference into a failure. Showing the numbers only in the message gives the information without tightening the check.

In the octree test, three checks run for each cached polygon, inside a loop over two fills. None of them says which fill or which polygon it belongs to. That distinction is the point of the test: a bad normal only in the pass through the octree suggests a different fault from one in both passes. I build one string per polygon with the name of the fill, the index and the first corner, and stream it into all three checks. The nearby comment says that the first corner is enough to identify a square on this grid, so I print that corner and not all four.

For the shared text I want two small overloads at the top of the file, one for a vector and one for a collision list. A googletest printer for s_Vector3 would be an alternative, but it would have to live beside the type to be found reliably, and it would not help with lists. SCOPED_TRACE would also carry the case name, yet the list only exists after the query, so streaming it at the check is simpler. I use std::ostringstream because its default formatting prints 0.2f as 0.2, whereas std::to_string pads it to six decimals. That needs the sstream header.

One edge case concerns the list overload itself. It runs when something is already wrong, so it should not trust count blindly. The result array holds COLLISION_MAX_RESULTS entries, which is 64, and the loop stops at that limit as well as at count. The count itself is still printed as it stands, so an impossible value remains visible. A list with no results prints only its count and position.

No further test is needed for the helpers, since they only format text for checks in this file. What has to hold is that each comparison keeps its operands and its expected value, so a program that passes today still passes. Only the octree loop does extra work on a passing run, building a short string for each polygon, and with 16 squares per fill that cost does not matter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/HModel.h"
 #include "engine/Model.h"
@@ -27,6 +28,27 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A point or a normal as "(x, y, z)", for the text of a failed check.
+std::string Describe(const s_Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The list's position and its contacts, one to a line. A wrong count says little by itself; the
+// flags, distance and movement tell which contact is one too many or came in place of another.
+std::string Describe(const s_collision_list* list) {
+    std::ostringstream out;
+    out << list->count << " contact(s), pos " << Describe(list->pos);
+    // Runs when a check has failed already, so the count is not trusted to fit the array.
+    for (int32_t i = 0; i < list->count && i < COLLISION_MAX_RESULTS; ++i) {
+        const s_collision_result& r = list->result[i];
+        out << "\n  " << i << ": flags " << r.flags << ", distance " << r.distance << ", movement "
+            << Describe(r.movement);
+    }
+    return out.str();
 }
 
 class PolyCollideTest : public DrawEngineTest {
@@ -88,12 +110,12 @@
     };
     for (const auto& c : cases) {
         s_collision_list* list = Line(c.a, c.b, c.flags);
-        ASSERT_EQ(list->count, c.count) << c.what;
+        ASSERT_EQ(list->count, c.count) << c.what << ": " << Describe(list);
         // On a miss there is no result entry to look at, so the details are compared only for a
         // hit.
         if (c.count) {
             EXPECT_FLOAT_EQ(list->result[0].distance, c.distance) << c.what;
-            EXPECT_EQ(list->result[0].cachePoly, &m_Cache->polygons[0]);
+            EXPECT_EQ(list->result[0].cachePoly, &m_Cache->polygons[0]) << c.what;
             EXPECT_FLOAT_EQ(list->pos.y, 0.0f) << c.what;
         }
     }
@@ -149,8 +171,8 @@
     // about 0.66 away, so the contact comes from the second square alone.
     int32_t edges = 0;
     for (int32_t i = 0; i < list->count; ++i) edges += list->result[i].flags == COLLIDE_EDGE;
-    EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(list->count, 1) << Describe(list);
+    EXPECT_EQ(edges, 1) << Describe(list);
 
     // A convex step: the top (y = 0, x <= 0) and the side (x = 0, y <= 0) share the edge along z. A
     // sphere over the corner touches that edge only, once for each face; it is reported once (trigger
@@ -187,7 +209,7 @@
                  {{1, 1.0f, 0, 0}, 0}, {{-1, 0, 0, 0}, 0}};
     for (const auto& c : cases) {
         s_Vector3 move = {};
-        EXPECT_EQ(LineSegSphereIntersect(&a, &b, &c.centre, 1.0f, &move), c.type) << c.centre.x;
+        EXPECT_EQ(LineSegSphereIntersect(&a, &b, &c.centre, 1.0f, &move), c.type) << "centre " << Describe(c.centre);
     }
 }
 
@@ -303,8 +325,12 @@
                                   u.z * q.first + v.z * q.second, 0};
             // Only inside or outside is compared, since the two functions need not return the same
             // non-zero value.
-            EXPECT_EQ(InsidePolyProj(p.coord, &pt, p.flags, 3) == 0, CollideInsideCPolyXYZ(&p, &pt, 0) == 0)
-                << n.x << n.y << n.z << " " << q.first;
+            // The values themselves go into the message.
+            const int32_t projected = InsidePolyProj(p.coord, &pt, p.flags, 3);
+            const int32_t spatial = CollideInsideCPolyXYZ(&p, &pt, 0);
+            EXPECT_EQ(projected == 0, spatial == 0)
+                << "normal " << Describe(n) << ", weights " << q.first << " and " << q.second << ", point "
+                << Describe(pt) << ": projected " << projected << ", three-dimensional " << spatial;
         }
     }
 }
@@ -350,9 +376,13 @@
             // The first corner differs from square to square on this grid, so it is enough to
             // identify one.
             sets[pass].push_back({p.coord[0].x, p.coord[0].y, p.coord[0].z});
-            EXPECT_EQ(p.vertCount, 4);
-            EXPECT_FLOAT_EQ(p.normal.y, 1.0f);
-            EXPECT_EQ(p.flags & COLLISION_AXIS_BITS, COLLISION_Axis_Y);
+            // Names the fill and the square, since a fault in one pass alone points at the octree
+            // walk or at the plain loop.
+            const std::string where = std::string(pass == 0 ? "octree fill" : "fill over every face") +
+                                      ", polygon " + std::to_string(i) + " at " + Describe(p.coord[0]);
+            EXPECT_EQ(p.vertCount, 4) << where;
+            EXPECT_FLOAT_EQ(p.normal.y, 1.0f) << where;
+            EXPECT_EQ(p.flags & COLLISION_AXIS_BITS, COLLISION_Axis_Y) << where;
         }
         // The octree may visit faces in another order than the plain loop, so both sets are sorted
         // before they are compared.
